Make the saved-game cases of the menu tests fail where things go wrong. Today a click on a menu item that does not exist still presses the button wherever the cursor was left, and the load-list case frees the saved-game list while the load screen is still open on it. The checks are also thin: nothing proves that deleting one save spares others, that a reopened list has dropped the deleted save, or that Load acts on the clicked row rather than the newest save. A wrong menu could pass, or a failure could point at the wrong line.

The cases that load and delete saved games drive the menu through small helpers, and the helpers are where the trouble starts. Click calls PointAt and then presses and releases the button without looking at what PointAt did. PointAt probably guards a missing item with a fatal googletest assertion. Such an assertion only returns from the function that contains it, so Click carries on with the cursor at its old position.

Take the delete sequence as an example: Click(2), Frames(1), Click(5). If the question never opens and item 5 is missing, the cursor is still on item 2, so the second click presses Delete again. The failure is reported, but the case goes on, and the file checks that follow describe a menu that received a different input. With ASSERT_NO_FATAL_FAILURE around PointAt, Click returns before it touches the button, and item 2 gets no second press.

GoTo has a similar gap. It requests a screen, runs ten frames and returns, whatever screen is actually open. If the load screen did not open, the next line may read the selected entry or click ids that belong to another screen. GoTo therefore needs to assert that Menu.m_iScreen equals the requested number. Ten frames should be enough, because the existing cases already work on the new screen right after that call.

A fatal failure inside a helper does not stop the test body either, so the calls in the saved-game cases need ASSERT_NO_FATAL_FAILURE too. I considered making every helper do nothing once a fatal failure exists, which would leave the call sites alone. The body would still run on, though, and a line such as the strcpy into SaveMgr.m_pFileList->szPath would crash on a null list. Stopping the body at the call is clearer. Other cases that use Click or GoTo gain the safer helpers without any change of their own.

The second problem is a lifetime one. The load-list case clicks row 3, sees that save03 is selected, and then calls FreeSaves while the load screen is still open. FreeSaves calls SaveMgr.FreeFileList, so Menu.m_pSelected, which is a SaveFileEntry pointer, is left pointing at a freed entry. GoTo(2) then runs ten frames, and at least the first of them run before the screen is rebuilt. Whether those frames read the pointer depends on the menu's own update, but a test should not rely on that.

With concrete values: twelve saves are listed, the pointer refers to the entry named save03, the list is freed, two new files are written, and the menu keeps updating with a stale pointer and a row count of twelve. Under the new order the menu goes to screen 0 first, the list is freed and the pointer is cleared, two files are written, and screen 2 opens with a count of 2. The later switch back to twelve saves follows the same route.

I want that order in one helper, ReplaceSaves, because the load-list case needs it twice. Clearing m_pSelected belongs in FreeSaves itself, since that is where the list disappears. Clearing it alone would not be enough: the open load screen would then have no selection but still believe it has rows. Leaving the screen alone would not be enough either, because the old pointer could survive until the next load screen is built.

Deleting is written out three times as the same click sequence, and only the load-list case checks that the question opened and what it says. A shared DeleteSelected helper gives all three cases both checks. The helper asserts m_bDeleteQuestion before it answers, so a missing question is reported as such and not as a missing item 5. It keeps the single frame between the question and the answer that the sequences already have.

The case about never leaving the save folder has a quieter assumption. It changes the path of the first entry in SaveMgr's list and then deletes, but deletion concerns the selected entry. With one saved game the two should be the same, and asserting that makes the case prove what it claims. A separate null check on SaveMgr.m_pFileList guards the strcpy against an empty list.

Of the files, the load-list case checks that save00.sav and save00.bmp are gone, and nothing more. A delete that emptied the whole folder would satisfy it. Checking that save01.sav and save11.sav remain closes that hole. Reopening the list should then show 11 saves with save01 selected, since the list is newest first and opens on its first row. I close the menu before reopening it, the same sequence the long-name case already goes through after a deletion.

Load has the same kind of weakness. The existing case opens the list and loads at once, so only the newest save is ever involved. A menu that ignored the selection would still report save00 as damaged and pass. A separate case that clicks row 1 first should find save01 in the error file and no such line for save00. These files hold only a header, so the check before loading refuses them and the menu stays open. Conversely, the existing case can also assert that save01 is not reported when save00 is loaded.

Clicking a row needs its own small helper, as three places now do it. Row 1 has its centre at 140 + 1.5 * 32 = 188 reference units, which is 117.5 pixels at the 0.625 scale. The list has to be drawn before the click, because only drawn rows can be hit, so the new case renders one frame first. The click on row 4 of a two-row list stays as the check for an undrawn row, and it now also confirms that save00 remains selected.

In the long-name case, the file carrying the cut name holds plain text, so it should not be listed as a saved game. A count of one before deletion confirms that the selected entry can only be the long-named file. The same name check before loading in the second half ties that click to the same kind of entry.

No existing check goes away: the question text and flag checks move into the shared helper, where they run for every deletion in these cases. What deserves attention when running the suite is the new screen assertion in GoTo, because the audio and keys cases pass through it as well. I expect it to hold there, since those cases already depend on being on the screen they asked for.

@@ -68,8 +68,10 @@
             tree->Write(name, bytes);
         }
     }
-    // Removes the saved games ListSaves wrote, and the save manager's list of them.
+    // Removes the saved games ListSaves wrote, the save manager's list of them and the
+    // menu's pointer into that list.
     void FreeSaves() {
+        Menu.m_pSelected = nullptr;
         SaveMgr.FreeFileList();
         for (int i = 0; i < 100; ++i) {
             char name[32];
@@ -89,6 +91,16 @@
     static void GoTo(int screen) {
         Menu.RequestScreen(screen);
         Frames(10);
+        ASSERT_EQ(Menu.m_iScreen, screen) << "the requested screen did not open";
+    }
+    // Swaps the saved games on disk and opens the load screen on them. The menu goes to its
+    // main screen first: the load screen works on the list that FreeSaves frees.
+    void ReplaceSaves(int count) {
+        ASSERT_NO_FATAL_FAILURE(GoTo(0));
+        FreeSaves();
+        ListSaves(count);
+        ASSERT_NO_FATAL_FAILURE(GoTo(2));
+        ASSERT_EQ(Menu.m_dwSaveCount, DWORD(count));
     }
 
     // The mouse's look accumulators for a cursor at pixel (x, y).
@@ -107,9 +119,23 @@
         Menu.Update();
     }
     static void Click(int id) {
-        PointAt(id);
+        ASSERT_NO_FATAL_FAILURE(PointAt(id)); // or the click would land where the cursor was left
         Button(true);
         Button(false);
+    }
+    // Clicks a row of the load list, counted from the top; only rows drawn before are hit.
+    static void ClickRow(int row) {
+        MoveCursor(600.0f * 0.625f, (140.0f + (float(row) + 0.5f) * 32.0f) * 0.625f);
+        Button(true);
+        Button(false);
+    }
+    // Deletes the selected saved game on the load screen: Delete asks, "yes" answers.
+    static void DeleteSelected() {
+        ASSERT_NO_FATAL_FAILURE(Click(2));
+        ASSERT_EQ(Menu.m_bDeleteQuestion, 1) << "Delete asks first";
+        EXPECT_EQ(TextOf(4), std::string(TextMgr.GetText(">SG05")) + "?");
+        Frames(1);
+        ASSERT_NO_FATAL_FAILURE(Click(5));
     }
     static std::string TextOf(int id) {
         const submenu* item = Menu.FindItem(id);
@@ -229,25 +255,20 @@
     EXPECT_EQ(Menu.m_dwDrawnRows, 9u);
     const float sx = 0.625f, sy = 0.625f;
     // A row click selects it; the drawn rows only.
-    MoveCursor(600.0f * sx, (140.0f + 3.5f * 32.0f) * sy);
-    Button(true);
-    Button(false);
+    ClickRow(3);
     EXPECT_EQ(Menu.m_dwSelectedRow, 3u);
+    ASSERT_NE(Menu.m_pSelected, nullptr);
     EXPECT_STREQ(Menu.m_pSelected->szName, "save03");
-    FreeSaves();
-    ListSaves(2);
-    GoTo(2);
+    ASSERT_NO_FATAL_FAILURE(ReplaceSaves(2));
     DrawFrame([] { Menu.Render(); });
     EXPECT_EQ(Menu.m_dwDrawnRows, 2u);
-    MoveCursor(600.0f * sx, (140.0f + 4.5f * 32.0f) * sy);
-    Button(true);
-    Button(false);
+    ClickRow(4); // below the last drawn row: the selection stays
     EXPECT_EQ(Menu.m_dwSelectedRow, 0u);
+    ASSERT_NE(Menu.m_pSelected, nullptr);
+    EXPECT_STREQ(Menu.m_pSelected->szName, "save00");
 
     // A held arrow steps at once, then every 0.3 s.
-    FreeSaves();
-    ListSaves(12);
-    GoTo(2);
+    ASSERT_NO_FATAL_FAILURE(ReplaceSaves(12));
     MoveCursor(932.0f * sx, 440.0f * sy - 12.0f * sx);
     Mouse.m_State.rgbButtons[0] = 0x80;
     std::vector<DWORD> rows;
@@ -264,27 +285,33 @@
     Button(false);
 
     // Delete asks, "yes" removes both files and returns to the main screen.
-    GoTo(2);
-    Click(2);
-    EXPECT_EQ(Menu.m_bDeleteQuestion, 1);
-    EXPECT_EQ(TextOf(4), std::string(TextMgr.GetText(">SG05")) + "?");
-    Frames(1);
-    Click(5);
+    ASSERT_NO_FATAL_FAILURE(GoTo(2));
+    ASSERT_NO_FATAL_FAILURE(DeleteSelected());
     EXPECT_FALSE(tree->Exists("save/save00.sav"));
     EXPECT_FALSE(tree->Exists("save/save00.bmp"));
-    Frames(10);
-    EXPECT_EQ(Menu.m_iScreen, 0);
+    EXPECT_TRUE(tree->Exists("save/save01.sav")) << "the other saved games stay";
+    EXPECT_TRUE(tree->Exists("save/save11.sav")) << "the other saved games stay";
+    Frames(10);
+    EXPECT_EQ(Menu.m_iScreen, 0);
+
+    // Opened again, the list starts with the next newest save.
+    Menu.Off();
+    Open(true);
+    ASSERT_NO_FATAL_FAILURE(GoTo(2));
+    EXPECT_EQ(Menu.m_dwSaveCount, 11u);
+    ASSERT_NE(Menu.m_pSelected, nullptr);
+    EXPECT_STREQ(Menu.m_pSelected->szName, "save01");
 }
 
 TEST_F(MenuTest, DeletingNeverLeavesTheSaveFolder) {
     ListSaves(1);
     tree->Write("qv.cfg.sav", "keep");
     Open(true);
-    GoTo(2);
+    ASSERT_NO_FATAL_FAILURE(GoTo(2));
+    ASSERT_NE(SaveMgr.m_pFileList, nullptr);
+    ASSERT_EQ(Menu.m_pSelected, SaveMgr.m_pFileList) << "the entry changed here is the one to delete";
     std::strcpy(SaveMgr.m_pFileList->szPath, "save\\..\\qv.cfg.sav");
-    Click(2);
-    Frames(1);
-    Click(5);
+    ASSERT_NO_FATAL_FAILURE(DeleteSelected());
     EXPECT_TRUE(tree->Exists("qv.cfg.sav"));
     Frames(10);
     EXPECT_EQ(Menu.m_iScreen, 0);
@@ -301,12 +328,11 @@
     tree->Write("save/" + cutName + ".sav", "another file");
     tree->Write("save/" + cutName + ".bmp", "another picture");
     Open(true);
-    GoTo(2);
+    ASSERT_NO_FATAL_FAILURE(GoTo(2));
+    EXPECT_EQ(Menu.m_dwSaveCount, 1u) << "the file with the cut name is no saved game";
     ASSERT_NE(Menu.m_pSelected, nullptr);
     EXPECT_STREQ(Menu.m_pSelected->szName, cutName.c_str()) << "listed under its cut name";
-    Click(2);
-    Frames(1);
-    Click(5);
+    ASSERT_NO_FATAL_FAILURE(DeleteSelected());
     EXPECT_FALSE(tree->Exists("save/" + longName + ".sav"));
     EXPECT_FALSE(tree->Exists("save/" + longName + ".bmp"));
     EXPECT_TRUE(tree->Exists("save/" + cutName + ".sav")) << "the other file stays";
@@ -317,8 +343,10 @@
     ListSaves(1);
     std::filesystem::rename(tree->Path() / "save/save00.sav", tree->Path() / "save" / (longName + ".sav"));
     Open(false);
-    GoTo(2);
-    Click(1);
+    ASSERT_NO_FATAL_FAILURE(GoTo(2));
+    ASSERT_NE(Menu.m_pSelected, nullptr);
+    EXPECT_STREQ(Menu.m_pSelected->szName, cutName.c_str());
+    ASSERT_NO_FATAL_FAILURE(Click(1));
     EXPECT_TRUE(Menu.m_bOn) << "a damaged file is refused before the menu closes";
     EXPECT_NE(tree->Read("!error.txt").find("save file damaged: save\\" + longName + ".sav"), std::string::npos)
         << "the long-named file itself was checked (a bare header reads as damaged)";
@@ -329,11 +357,31 @@
 TEST_F(MenuTest, LoadChecksTheSaveFirstAndKeepsTheMenuOpenForADamagedOne) {
     ListSaves(3);
     Open(false);
-    GoTo(2);
-    Click(1);
+    ASSERT_NO_FATAL_FAILURE(GoTo(2));
+    ASSERT_NO_FATAL_FAILURE(Click(1));
     EXPECT_TRUE(Menu.m_bOn);
-    EXPECT_NE(tree->Read("!error.txt").find("save file damaged: save\\save00.sav"), std::string::npos)
+    const std::string errors = tree->Read("!error.txt");
+    EXPECT_NE(errors.find("save file damaged: save\\save00.sav"), std::string::npos)
         << "the newest save was checked (a bare header reads as damaged)";
+    EXPECT_EQ(errors.find("save file damaged: save\\save01.sav"), std::string::npos);
+}
+
+// Load acts on the row that was clicked, not on the newest save the list opens with.
+TEST_F(MenuTest, LoadChecksTheClickedSaveNotTheNewest) {
+    ListSaves(3);
+    Open(false);
+    ASSERT_NO_FATAL_FAILURE(GoTo(2));
+    DrawFrame([] { Menu.Render(); });
+    ClickRow(1);
+    EXPECT_EQ(Menu.m_dwSelectedRow, 1u);
+    ASSERT_NE(Menu.m_pSelected, nullptr);
+    EXPECT_STREQ(Menu.m_pSelected->szName, "save01");
+    ASSERT_NO_FATAL_FAILURE(Click(1));
+    EXPECT_TRUE(Menu.m_bOn);
+    const std::string errors = tree->Read("!error.txt");
+    EXPECT_NE(errors.find("save file damaged: save\\save01.sav"), std::string::npos)
+        << "the clicked save was checked (a bare header reads as damaged)";
+    EXPECT_EQ(errors.find("save file damaged: save\\save00.sav"), std::string::npos);
 }
 
 TEST_F(MenuTest, KeyCaptureBindsTheLowestKeyDownAndOkWritesTheFile) {
